The graph setup and Coordinates entries stop reading at a comma. An arm typed as "35,5" is taken as 35, and a weight typed as "1,800" is stored as 1, without any warning. A wrong envelope point or graph scale is easy to miss and matters for weight and balance.

Please accept the comma as people type it. In arm fields it should mean the decimal point. In weight fields "1,800" should mean 1800, while a comma that does not set off a group of three digits is a decimal point. Entries without a comma, the seven-character limit and whole Coordinates weights should stay as they are.

The number entries here go through two conversions. `ReadField` cuts the text to `kGraphFieldChars` characters and hands it to `ReadLeadingDouble`, while the weight in `TakeCoordinates` is cut the same way and handed to `ReadLeadingInt32`. Both read the longest leading number and ignore whatever follows it. Neither treats a comma as part of a number, so the comma ends the reading.

That would be harmless if a half-read entry were refused, but it is not. `TakeCoordinates` warns only when `weightUsed` or `armUsed` is zero, meaning that the field has no leading number. For the weight "1,800" one character is consumed, the count is 1, and the point takes the weight 1. The user gets no warning, because from the function's point of view both fields are readable.

The arm has the same problem on a smaller scale. "35,5" gives 35 today, which is a plausible arm, so the mistake is harder to notice than a weight of 1. In the graph setup it also affects the maximum: with an arm minimum of "2" and an interval of "1,25", `ApplyGraphSetupEntries` computes 2 + 5 × 1 = 7, where 8.25 is meant.

One option is to refuse any entry that has text left over after the number. I don't want that, because it would also refuse entries that are accepted now, such as a number followed by a unit, and `ApplyGraphSetupEntries` returns nothing with which to report a refusal. Giving the comma its meaning solves the actual problem and leaves the treatment of other trailing text alone.

I also don't want to change `ReadLeadingDouble` itself. It is a shared helper that is documented as working like the C library conversions, and other readers probably rely on a comma ending the number. What a comma means is a question for these particular fields, so the answer belongs beside `ReadField`, applied to the text before the conversion sees it.

The difficulty is that a comma has two meanings. For an arm, thousands are unlikely and decimals are normal, so the comma is always a decimal point there. For a weight, "1,800" almost certainly means eighteen hundred, while "300,5" means three hundred and a half. The graph setup shows its values with one decimal, so three digits after a comma are a reasonable sign of a thousands group.

I make that rule strict. The comma in a weight groups thousands only when one to three digits stand before it, the first of them is not zero, and exactly three digits follow. So "0,125" is 0.125, "1234,567" is a decimal because four digits come first, and "1,8000" is a decimal because four digits follow. Only blanks and signs may come before the leading digits, so "1.5,800" is not taken as a group; its comma becomes a second point, and the reading still stops after 1.5.

The cut to seven characters needs care, because it can make a decimal look like a group. "123,4567" is cut to "123,456", which on its own would pass as 123456. I therefore test the group against the full text, where a fourth digit follows, and the entry reads as 123.456. The reverse case is a group that the cut splits, as in "-123,456". There I require all three digits to lie within the cut text, so the comma falls back to a decimal point instead of yielding -12345.

The cut still comes first and the comma still counts as one of the seven characters. Dropping the comma before the cut would allow slightly longer entries, but the limit is a stated property of these fields and I see no reason to move it. The consequence is that "1,800,500" is cut to "1,800,5" and reads as 1800, since only the first comma is interpreted. Today the same text reads as 1, and a weight in the millions has no place in this data.

The Coordinates weight remains a whole number. For "450,5" the text becomes "450.5" and `ReadLeadingInt32` stops at the point, so the result is 450, just as it is today. For "1,800" the comma is removed, the conversion sees "1800", and the point gets 1800. The check on `weightUsed` and `armUsed` still works, because both counts are compared only with zero, so it does not matter that they now refer to the rewritten text.

Text without a comma leaves the new helper exactly as `Utf8Prefix` returns it, so "1234.5678" is still 1234.56 and every such entry gives the result it gives now. The values that the dialogs display are formatted with a point and without grouping, so displayed text that is read back never reaches the comma handling. A field such as "arm" still contains no number and still brings up the warning with its present wording.

In the code, `ReadField` becomes two readers, `ReadWeightField` and `ReadArmField`, over one function that prepares the text. I prefer this to a flag at each call, because the four lines in `ApplyGraphSetupEntries` then state which kind of field they read. A small enum carries the choice into the shared function, where a bare boolean would be hard to understand.

The tests should pin both meanings. Adding a point with the entries "1,800" and "35,5" should store 1800 and 35.5. A graph setup with a weight minimum of "1,200" and an interval of "100" should give 1200 and 1700, where the present code gives 1 and 501. An arm minimum of "1,800" should give 1.8, which guards against the grouping rule leaking into arm fields. "0,125", "1234,567" and "123,4567" as weight minimums cover the edges of the rule, with 0.125, 1234.56 and 123.456 as the expected values.

One thing remains to be checked outside this code. The envelope dialog adds its points through `AddEnvelopeCoordinates` with numbers it already holds, so its own validation probably decides whether a comma is accepted there. That does not alter what is right for the text entries handled here, but the two readings should agree, and I would compare them before calling the behaviour uniform across the program.

@@ -2,6 +2,8 @@
  * Converts between an aircraft's graph scale or envelope points and the dialog's field texts, and
  * adds, edits and deletes envelope point records. The graph setup shows each minimum with one
  * fifth of its range; ApplyGraphSetupEntries reverses this as maximum = minimum + 5 × interval.
+ * A comma in a typed number is a decimal point, except that a weight may also be typed with its
+ * thousands set off, as "1,800"; FieldText decides which of the two it is.
  * Every Coordinates entry passes through TakeCoordinates before any record is written. Each add,
  * edit or delete opens the envelope database for itself.
  */
@@ -17,18 +19,67 @@
 namespace glidex {
 namespace {
 
-double ReadField(std::string_view text, size_t* used) {
-  // Only the first kGraphFieldChars characters are read, so "1234.5678" reads as 1234.56; used
-  // receives how much was taken, and nullptr means the caller does not need it.
-  return ReadLeadingDouble(Utf8Prefix(text, kGraphFieldChars), used);
+// What a comma in a typed number can mean.
+enum class CommaUse {
+  kDecimal,   // always the decimal point (arms)
+  kMayGroup,  // a thousands separator where it looks like one, else the decimal point (weights)
+};
+
+// Digits in a thousands group, and the most that can stand before the first one.
+constexpr size_t kGroupDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the comma at position `comma` of `text`, its first one, sets off thousands: one to
+// three digits before it, not starting with 0, and exactly three after it. "1,800" does; "0,125",
+// "1234,567" and "1,8000" do not.
+bool GroupsThousands(std::string_view text, size_t comma) {
+  // The comma itself stops this search at the latest, so start is never past it.
+  const size_t start = text.find_first_not_of(" \t+-");
+  const std::string_view lead = text.substr(start, comma - start);
+  if (lead.empty() || lead.size() > kGroupDigits || lead.front() == '0') return false;
+  if (!std::all_of(lead.begin(), lead.end(), IsDigit)) return false;
+  const std::string_view rest = text.substr(comma + 1);
+  const std::string_view group = rest.substr(0, kGroupDigits);
+  if (group.size() < kGroupDigits || !std::all_of(group.begin(), group.end(), IsDigit)) return false;
+  return rest.size() == kGroupDigits || !IsDigit(rest[kGroupDigits]);
+}
+
+// The part of a field that is read, with its first comma dropped or turned into a point.
+std::string FieldText(std::string_view text, CommaUse use) {
+  // Only the first kGraphFieldChars characters are read, so "1234.5678" reads as 1234.56.
+  std::string field = Utf8Prefix(text, kGraphFieldChars);
+  const size_t comma = field.find(',');
+  if (comma == std::string::npos) return field;
+  // The group is judged on the whole text, because the cut makes "123,4567" look like 123,456. It
+  // must also lie whole within the cut, or dropping the comma would give a number nobody typed.
+  if (use == CommaUse::kMayGroup && comma + kGroupDigits < field.size() &&
+      GroupsThousands(text, comma)) {
+    field.erase(comma, 1);
+  } else {
+    field[comma] = '.';
+  }
+  return field;
+}
+
+double ReadWeightField(std::string_view text) {
+  return ReadLeadingDouble(FieldText(text, CommaUse::kMayGroup));
+}
+
+// used receives how much was taken (0 when there is no number); nullptr means the caller does not
+// need it.
+double ReadArmField(std::string_view text, size_t* used = nullptr) {
+  return ReadLeadingDouble(FieldText(text, CommaUse::kDecimal), used);
 }
 
 // Reads both Coordinates fields; false (with a warning) unless each holds a
-// number.
+// number. "1,800" and "35,5" give the weight 1800 and the arm 35.5.
 bool TakeCoordinates(Messages& messages, const CoordinateEntries& e, EnvelopePoint* point) {
   size_t weightUsed = 0, armUsed = 0;
-  const int32_t weight = ReadLeadingInt32(Utf8Prefix(e.weight, kGraphFieldChars), &weightUsed);
-  const double arm = ReadField(e.arm, &armUsed);
+  // The weight is a whole number: a decimal part is ignored, whether typed "450.5" or "450,5".
+  const int32_t weight =
+      ReadLeadingInt32(FieldText(e.weight, CommaUse::kMayGroup), &weightUsed);
+  const double arm = ReadArmField(e.arm, &armUsed);
   // A zero count means the field had no leading number; the point is left unchanged, so a failed
   // edit writes neither value.
   if (weightUsed == 0 || armUsed == 0) {
@@ -44,6 +95,7 @@
 
 GraphSetupEntries GraphSetupEntriesOf(const AircraftRecord& a) {
   GraphSetupEntries e;
+  // One decimal is shown, so three digits after a comma typed in a weight are taken as thousands.
   e.weightMin = PrintfFinite("%0.1f", a.graphWeightMin);
   // One fifth of the range matches the five grid intervals: a weight range of 300 to 800 shows
   // "300.0" and "100.0".
@@ -62,12 +114,13 @@
 }
 
 void ApplyGraphSetupEntries(const GraphSetupEntries& e, AircraftRecord* setup) {
-  setup->graphWeightMin = ReadField(e.weightMin, nullptr);
+  // "1,200" is 1200 in a weight field and 1.2 in an arm field.
+  setup->graphWeightMin = ReadWeightField(e.weightMin);
   // Round trip of the shown values: a minimum of 300 with an interval of 100 gives a maximum of
   // 800.
-  setup->graphWeightMax = setup->graphWeightMin + kGraphIntervals * ReadField(e.weightInterval, nullptr);
-  setup->graphArmMin = ReadField(e.armMin, nullptr);
-  setup->graphArmMax = setup->graphArmMin + kGraphIntervals * ReadField(e.armInterval, nullptr);
+  setup->graphWeightMax = setup->graphWeightMin + kGraphIntervals * ReadWeightField(e.weightInterval);
+  setup->graphArmMin = ReadArmField(e.armMin);
+  setup->graphArmMax = setup->graphArmMin + kGraphIntervals * ReadArmField(e.armInterval);
 }
 
 std::string EnvelopeListLine(const EnvelopePoint& point) {
